An interrupted or failed write of a benchmark archive leaves a short file in the work directory. Later runs reuse it, so the benchmarks measure the wrong input size. Cached archives must have the requested size, documents must match them, and failed archive writes must stop the run.

ArchiveFile treats any file that exists at its path as a finished archive. It writes that file straight to its final name through a temporary std::ofstream and never looks at the stream state. If the temporary directory fills up or the process is killed during the write, the bytes written so far stay under the final name. DocumentFile has the same weakness one step later: once a document exists, it is returned without regard to the archive it was made from.

Take 64 megabytes as an example, which is 67108864 bytes. If the write stops after 41943040 bytes, fs::exists(path) is true on the next run, so the short file is returned as the 64 MB archive. A document packed from it is kept as well. With the new condition, 41943040 differs from 67108864, so the archive is generated again. Its modification time is then later than that of the old document, so the document is packed again too. A complete archive with a document that is at least as new is reused, as it is today.

Checking only the stream state would report a full disk, but it would not help after a killed process, and it would leave the short file in place. I therefore write through kvd::AtomicFile, which puts the file at its path only on Commit and throws kvd::Error when writing fails. The size comparison is still needed for short files that earlier runs have already left behind. Comparing sizes does not work for the document, because its length depends on compression, so I compare modification times there. The comparison is a strict less-than, because a document written right after its archive may carry the same timestamp.

A caller will notice two things. A failed archive write now ends in an exception instead of a benchmark on short input, and DocumentFile now makes sure that the archive is there even when the document already exists. The size check does not detect an archive of the right length with wrong content, nor does the time check detect a document packed by an older build of the packer. To check the change by hand, I would truncate a cached archive, run the read benchmark, and confirm that both files are rewritten and that a second run leaves them alone.

@@ -35,18 +35,24 @@
 // The archive of the given size in MB, and the document made from it, as files.
 fs::path ArchiveFile(int megabytes) {
   const fs::path path = WorkDir() / ("archive-" + std::to_string(megabytes) + ".mht");
-  if (!fs::exists(path)) {
-    const auto data = kvd::bench::MakeWebArchiveLikeData(std::size_t(megabytes) << 20, 7);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+  const std::size_t size = std::size_t(megabytes) << 20;
+  // A file of another size was cut off while it was written, so it is made again.
+  if (!fs::exists(path) || fs::file_size(path) != size) {
+    const auto data = kvd::bench::MakeWebArchiveLikeData(size, 7);
+    kvd::AtomicFile file(path);
+    file.Write(data);
+    file.Commit();
   }
   return path;
 }
 
 fs::path DocumentFile(int megabytes) {
+  const fs::path archive = ArchiveFile(megabytes);
   const fs::path path = WorkDir() / ("document-" + std::to_string(megabytes) + ".kvd");
-  if (!fs::exists(path)) kvd::WriteDocument(ArchiveFile(megabytes), path, Options(), {}, 0);
+  // A document older than its archive was made from an earlier, possibly cut-off one.
+  if (!fs::exists(path) || fs::last_write_time(path) < fs::last_write_time(archive)) {
+    kvd::WriteDocument(archive, path, Options(), {}, 0);
+  }
   return path;
 }
 
